Most clip names and media paths are probably plain ASCII, yet `to_lower` and `lossy_utf8` treat them like any other text. `to_lower` decodes each character and stores a record for it before it produces output, and `lossy_utf8` decodes and copies one character at a time. Give both functions cheap handling of ASCII. Lower-casing wholly ASCII text should need no decoding and no per-character records, and repairing text should not decode its ASCII characters or copy valid stretches piecemeal. Results must stay byte for byte the same, including for invalid input and final sigma.

`to_lower` makes two passes. The first calls `protocol::decode_utf8` at every position and pushes a `Utf8Sequence` into `cps`, and the second maps each entry. For an ASCII character the second pass only needs the byte itself, so the record is wasted. A record holds a `char32_t`, a `std::size_t` and a `bool`, which probably comes to 24 bytes on a 64-bit platform, for one byte of text. The vector also grows by reallocation, because nothing reserves space for it.

`lossy_utf8` stores no records, but it calls `decode_utf8` once per character and then appends that one sequence to `out`. The media library lower-cases every clip name to build its keys, and paths go through `lossy_utf8` in several places. Such strings are probably ASCII most of the time and almost always valid, so the common case pays for machinery that only the rare case needs.

Both functions need the same question answered: where does the ASCII stretch starting at a given index end? I add a small helper, `ascii_end`, that returns the index of the first non-ASCII byte, or the size of the text. It compares through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative and pass a `< 0x80` test. I also move the `A` to `Z` mapping into `ascii_lower`, so that the quick path and the general path in `to_lower` share one definition.

In `to_lower` I take the quick path only when the whole text is ASCII. It is tempting to lower-case a leading ASCII stretch directly and decode just the remainder, but final sigma depends on the characters on both sides. In "aΣ" the letter before the sigma is ASCII, and `is_final_sigma` receives `cps` and the position `n`, so dropping the "a" from `cps` would lose the context that makes the sigma final. Replacing the vector with running state would solve that too, but it would rewrite the sigma rule for a smaller gain. Mixed text therefore keeps both passes, after a scan that stops at its first non-ASCII byte.

In `lossy_utf8` no character depends on its neighbours, so ASCII can be skipped anywhere in the text. I keep `start`, the index from which valid text still waits to be copied. Valid sequences only advance `i`. An invalid one flushes the text between `start` and `i`, writes U+FFFD and moves `start` past the sequence. The text after the last invalid sequence is appended once at the end.

Take "Clip01.MP4" in `to_lower`. Today it causes ten decodes and ten entries in `cps` before "clip01.mp4" comes out. With the quick path the ten bytes are checked and mapped directly, and `cps` is never created. For "/data/été.mp4", which is 15 bytes and 13 characters, `lossy_utf8` currently decodes and appends 13 times. Afterwards it decodes only the two "é" and appends all 15 bytes in one call.

The invalid case deserves the closest look. For the bytes `a E2 82 b FF FE c`, the scan stops at index 1, where the decoder reports an invalid sequence of length 2. "a" and U+FFFD are written and `start` becomes 3. The byte FF at index 4 flushes "b", and FE at index 5 flushes an empty stretch, so two replacements stand side by side. The final append adds "c", which gives the same `a\uFFFDb\uFFFD\uFFFDc` as now. Empty text also works: `to_lower` returns the empty `out` at once, and the last append in `lossy_utf8` adds nothing.

The opening comment says that both functions walk the text with `decode_utf8` and that `to_lower` decodes everything first, so it has to describe the ASCII handling. Tests should pin down equal output on both sides of the new branch: ASCII names with digits and the neighbours of the letter range, `@` and `[`, an embedded NUL, and "aΣ" with its final sigma. For `lossy_utf8`, invalid bytes at the start, at the end and next to each other are the cases most likely to expose a mistake in `start`.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases UTF-8 text with the full Unicode mappings and repairs invalid UTF-8. Both functions
- * walk the text with decode_utf8. to_lower decodes the whole text first because final sigma
+ * decode with decode_utf8, but lossy_utf8 skips over ASCII bytes and to_lower maps wholly ASCII
+ * text byte by byte. to_lower decodes any other text completely first because final sigma
  * depends on the characters on both sides. It then maps each code point through ASCII, final
  * sigma, the special multi-character table and the run table, in that order. Invalid sequences are
  * copied byte for byte by to_lower and replaced by U+FFFD in lossy_utf8.
@@ -18,6 +19,15 @@
 namespace {
 
 void encode(char32_t cp, std::string& out) { protocol::append_utf8(out, cp); }
+
+// The index of the first non-ASCII byte at or after `at`, or text.size() when there is none. The
+// cast matters where char is signed: bytes from 0x80 up would be negative there.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The ranges must be sorted by first. upper_bound finds the first range starting after cp, so only
 // the one before it can contain cp.
@@ -76,6 +86,12 @@
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Wholly ASCII text needs no decoding. An ASCII prefix of other text cannot be split off like
+    // this, because a sigma after it may depend on its last characters.
+    if (ascii_end(text, 0) == text.size()) {
+        for (const char c : text) out += ascii_lower(c);
+        return out;
+    }
     std::vector<protocol::Utf8Sequence> cps;
     bool has_sigma = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -93,8 +109,7 @@
         if (!d.valid) {
             out.append(text.substr(pos, d.length));
         } else if (d.code_point < 0x80) {
-            const char c = static_cast<char>(d.code_point);
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+            out += ascii_lower(static_cast<char>(d.code_point));
         } else if (has_sigma && d.code_point == CAPITAL_SIGMA && is_final_sigma(cps, n)) {
             encode(FINAL_SIGMA, out);
         } else if (const char* special = special_lower(d.code_point)) {
@@ -110,15 +125,19 @@
 std::string lossy_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        protocol::Utf8Sequence d = protocol::decode_utf8(text, i);
-        if (d.valid) {
-            out.append(text.substr(i, d.length));
-        } else {
+    // The bytes from start up to i are valid and not copied yet. They are copied in one piece when
+    // an invalid sequence or the end of the text is reached.
+    std::size_t start = 0;
+    for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
+        const protocol::Utf8Sequence d = protocol::decode_utf8(text, i);
+        if (!d.valid) {
+            out.append(text.substr(start, i - start));
             encode(0xFFFD, out);
+            start = i + d.length;
         }
         i += d.length;
     }
+    out.append(text.substr(start));
     return out;
 }
 
